In the statistics table, a long or multi-line text that its column cuts cannot be read without widening the column, and a tick box says nothing about the test it belongs to. Once the name or number column is scrolled away or left out, the operator ticks blind, and a screen reader gets no name for the box. Hovering over a long text should show it in readable lines, shortened when very long. Hovering over a tick box should list that test's short fields, shown as columns or not, without reading descriptions or diagnoses. Assistive tools should get the test's number and name.

The model answers very few roles today. In `data`, column 0 returns a value for `Qt::CheckStateRole` and an invalid `QVariant` for everything else. The other columns answer the display, edit and alignment roles, and fall to `default` for the rest. A view that asks for `Qt::ToolTipRole` therefore gets nothing anywhere in the table, and no tip appears.

That matters in two places. The descriptions and diagnoses are free texts of any length, so a column of ordinary width probably cuts them. The tick box, in turn, decides which tests go into a save, yet it carries no identification of its own. The operator chooses which columns are shown, so the test number or the name may be missing from the table altogether.

Both needs are met in the model, because it holds `rows`, `cells` and `shownOrder`. The delegate could in principle show tips only where a text is really cut, since it knows the cell's rectangle. That would need another overridden function in its class declaration, which means touching the header. Roles returned from `data` need no new declaration, and the standard item views already ask for them.

The price is that the model does not know the column's width, so it cannot tell whether a text is cut. A tip on every cell would be a nuisance: hovering over a sex or a short name would only repeat the word under the pointer. I use a rule on the text itself. A text of up to 20 characters on a single line gets no tip; a longer one, or one with a line break inside, does. The rule ignores the column code, so a very long name or device text benefits as well. A short text in a column that the operator has made very narrow still has no tip, and I accept that.

The long text cannot simply be handed over as it is. Qt wraps a tool tip only when it takes the text for markup, so a plain description of several hundred characters would probably become one line wider than the screen. `tipLines` breaks the text at 48 characters. It uses `QTextBoundaryFinder` in `Line` mode, so words in Latin script stay whole and Chinese text breaks between characters.

There are two details in that loop. The finder is set one past the longest allowed end, because `toPreviousBoundary` returns a position strictly before the current one, and a break exactly at 48 must be usable. If no boundary lies after the start of the line, for instance in an unbroken run of digits, the line is cut at 48 anyway. `cutLength` then steps back by one where that cut would split a surrogate pair.

A tip taller than the screen is no better than one that is too wide, so `tipLines` stops after 24 lines and adds a last line holding only an ellipsis. The ellipsis appears only when something is left over: a text of exactly 24 lines is shown complete. `cellTip` trims the text first, so a trailing line break neither triggers a tip on a short text nor costs a line.

For the tick box, `rowTip` lists the fields as "name: text", one per line, with the names from `statisticsColumnNames`. It takes the texts from `cells.text`, which works from the column code and the row, so a field appears whether or not its column is shown. Empty fields are skipped. Each value is simplified to a single line and shortened at 48 characters, because the purpose here is to recognise the test, not to read everything about it.

I leave the description and the diagnosis out of that list on purpose. Those texts may be read from the database only when a row first needs them, so including them would make a passing mouse pointer trigger a query even when neither column is shown. A failed query would then raise a message about texts that nobody asked to see. When such a column is shown, its own cell offers the tip, and the paint has already asked for that text.

A tip on such a cell can still meet a read failure if the text stayed unread. It goes through `text`, the same function the display role uses, so the failure reaches `tellUnread`, where `unreadTold` limits the message to once for the rows shown. The comment above `tellUnread` names a paint and a fit as the places that meet the failure again, so it has to name the tool tip too.

All tips pass through `plainToolTip`, the program's helper for showing values as typed. Subject values come from operators and hospital systems, and a name containing angle brackets must not be read as markup. That helper shows only the start of a text, so it may shorten a tip before my limit of 24 lines does. I pass it text that is already broken into lines; that it keeps those breaks on its escaped path follows from its promise to show text as typed, but it is worth checking.

For assistive tools, column 0 answers `Qt::AccessibleTextRole` with the test number and the name, joined by a comma, and omits whichever is empty. Reusing the whole tip would make a screen reader speak up to eight fields for every box, which is slow when moving down a column. The check state is a separate role and keeps its present expression, so ticking is unaffected.

Two inputs show the difference. For a description of 120 Chinese characters without punctuation, the tool tip role gives an invalid `QVariant` today; afterwards `tipLines` produces lines of 48, 48 and 24 characters. For a row with test number "T001" and name "Subject A", the tick box gives nothing for `Qt::AccessibleTextRole` today and "T001, Subject A" afterwards. A cell showing "Subject A" has 9 characters, so it has no tip either before or after.

A test should pin the limits: no tip at 20 characters, a tip at 21, and a tip for two short lines. It should check that an unbroken run of 100 digits splits into 48, 48 and 4, and that a text of 30 lines ends in the ellipsis. For the tick box, it should sort the table first and then compare the tip with the row shown, because the tip must go through `shownOrder`. It should also check that a hidden name column still appears in the tip and that a description does not.

@@ -1,7 +1,10 @@
 #include "reports/StatisticsTableModel.h"
+
+#include "common/GlobalHelpers.h"
 
 #include <QCollator>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <numeric>
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr int kCenteredText = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// A text of one line up to this length is read in its cell, without a tool tip.
+constexpr int kShortText = 20;
+// The characters in a line of a tool tip, and the lines it shows of a text.
+constexpr int kTipLineLength = 48;
+constexpr int kTipLines = 24;
 
 // The distinct texts of a column, numbered in the order first met and found
 // by their content through a table open to linear probing: a statistic's
@@ -161,6 +170,87 @@
     return ranks;
 }
 
+// Where a longer text is cut to at most length characters: one earlier when
+// the cut would part the two halves of a surrogate pair.
+int cutLength(const QString &text, int length)
+{
+    const bool parts = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return parts ? length - 1 : length;
+}
+
+// The text in lines short enough for a tool tip, which Qt does not wrap when
+// it is plain. Lines break where the script allows it, or at the full length
+// where it allows none; "…" stands for what is beyond the last line.
+QString tipLines(const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &typed : typedLines) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, typed);
+        int start = 0;
+        while (typed.size() - start > kTipLineLength && lines.size() < kTipLines) {
+            // The boundary found lies before the position set.
+            breaks.setPosition(start + kTipLineLength + 1);
+            int end = breaks.toPreviousBoundary();
+            if (end <= start)
+                end = cutLength(typed, start + kTipLineLength);
+            lines << typed.mid(start, end - start);
+            start = end;
+        }
+        if (lines.size() >= kTipLines) {
+            lines << QString(ellipsis);
+            break;
+        }
+        lines << typed.mid(start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell's text: none for a short one. The model does not
+// know the column's width, so the text alone decides.
+QVariant cellTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.size() <= kShortText && !shown.contains(QLatin1Char('\n')))
+        return QVariant();
+    return plainToolTip(tipLines(shown));
+}
+
+// The tool tip of a row's tick box: the short fields of its test, a line
+// each, whether their columns are shown or not. The description and the
+// diagnosis are left out: a pointer passing over must not read the file.
+QVariant rowTip(const StatisticsCells &cells, const StatisticsRows &rows, int row)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList names = statisticsColumnNames();
+    QStringList lines;
+    for (int code = 0; code < StatisticsColumnCount; ++code) {
+        if (code == ColDescription || code == ColDiagnosis)
+            continue;
+        QString text = cells.text(code, rows, row).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kTipLineLength)
+            text = text.left(cutLength(text, kTipLineLength)) + ellipsis;
+        lines << QStringLiteral("%1: %2").arg(names.value(code), text);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(plainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+// What a screen reader calls a row's tick box: the test's number and the
+// subject's name, as far as the row has them.
+QString tickBoxName(const StatisticsCells &cells, const StatisticsRows &rows, int row)
+{
+    QStringList parts;
+    for (int code : {ColTestNumber, ColName}) {
+        const QString text = cells.text(code, rows, row);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 StatisticsTableModel::StatisticsTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -238,15 +328,26 @@
 {
     if (!index.isValid() || index.row() >= shownOrder.size() || index.column() >= labels.size())
         return QVariant();
-    if (index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(isTicked(index.row()) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+    if (index.column() == 0) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(isTicked(index.row()) ? Qt::Checked : Qt::Unchecked);
+        case Qt::ToolTipRole:
+            return rowTip(cells, rows, shownOrder.at(index.row()));
+        case Qt::AccessibleTextRole:
+            return tickBoxName(cells, rows, shownOrder.at(index.row()));
+        default:
+            return QVariant();
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return kCenteredText;
+    case Qt::ToolTipRole:
+        return cellTip(text(index.row(), index.column()));
     default:
         return QVariant();
     }
@@ -335,8 +436,8 @@
     return rows.readTexts(wanted, failure);
 }
 
-// Told once for the rows shown: a paint or a fit meets the failure again for
-// every block. The rows are read again once the failure's turn is over.
+// Told once for the rows shown: a paint, a fit or a tool tip meets the failure
+// again for every block. The rows are read again once the failure's turn is over.
 void StatisticsTableModel::tellUnread(const QString &failure)
 {
     if (!unreadTold) {
